The MathLang tests walk every pair of sample nodes, but on each pair they only check that `<` agrees with `<=>`. On those pairs nothing ties `==`, `hash()` and `matches` to the order or to each other, although the e-graph engine relies on that agreement for every language it runs. Please have the tests check those rules on a broad set of nodes. They should also cover sorting by discriminant, rewriting child ids, reading `op_text()` back and the default node, and pin that four children, or children on an unknown word, are refused.

The test `LessAgreesWithTheThreeWayOrderOnEveryPair` holds a good list of sample nodes: a boolean, integers, floats including NaN and both zeros, a type token, and operators with one, two and three children. That list is local to the test, and it exists for one question, whether `<` gives the same answer as `<=>`. That question is worth asking, because `<` has a fast path of its own for nodes with children. But it is only one of the rules a node type has to keep.

The engine states those rules at the `egraph::Language` concept. There, `matches` means same operator and payload with the children ignored, while `==` and `hash()` cover operator, payload and children together. `<=>` is a total order in which the nodes of one discriminant are contiguous, and `op_text()` writes what `from_op` reads. The concept itself can only check signatures, so the meaning has to be pinned by tests, and the test file of the node type is the natural place for that.

The float zeros show the gap well. For `num(-0.0)` and `num(0.0)` the present pair check evaluates `a < b`, which is false, and `(a <=> b) < 0`, which is also false because the two are equivalent. The check passes and has said nothing about equality or hashing. If `hash()` stopped folding -0.0 into 0.0, that pair would still go through this test without a complaint, and the node store would then keep two entries for what `==` calls one node.

With the wider check, the same pair has to satisfy more. `a == b` is true, `(a <=> b) == 0` is true, `matches` is true, both child spans are empty, and the two hashes have to be the same number. Each of these follows from the inline code in `MathLang`: `total_equal` uses `==` on the doubles, `total_order` returns equivalent, and `canonical_bits` adds 0.0 before taking the bits. So I expect the check to hold with the program as it stands.

A pair that differs in one child tests the opposite direction. `IfElse([1, 2, 3])` and `IfElse([1, 2, 4])` match, because `matches` ignores children, yet they are not equal and the first sorts before the second. I can express the relation as one statement for every pair: `a == b` holds exactly when `a.matches(b)` holds and the child spans are equal. Here the right side is true and false, which gives false, and that agrees with `==`. This statement is stronger than a few hand-picked `matches` cases, since it catches both an equality that forgets a slot and a `matches` that looks at one.

I want the list of nodes in one place rather than copied into each new test. A function returning a `std::vector<MathLang>` fits better than a namespace-scope constant, because type tokens intern their text when they are built, and I would rather not do that during static initialisation of a test binary. It also gives each test its own copy, which the sorting test needs. The existing pair test then takes its nodes from that function and keeps every node it has today, so its coverage only grows.

The additions to the list are chosen for near collisions. `boolean(false)`, `integer(0)` and `num(0.0)` all have zero payload bits and differ only in their variant. `Neg([9])` and `Exp([9])` share a child, as do `Add([0, 5])` and `Mul([0, 5])` with their two. The smallest 64-bit integer and positive infinity cover the ends of the payload ranges, and a second type token means that two different symbols are compared.

Order needs a check that pairs alone do not give. Looking at two nodes at a time cannot show that the order is transitive or that a sort leaves each variant in one run. So I sort the list, sort its reverse as well, and require the two results to be equal. I also require that no later node is less than an earlier one and that discriminants never decrease along the result. -0.0 and 0.0 may come out in either order, because they are equivalent, but the vectors compare with the nodes' own `==`, so that freedom does no harm.

Rewriting children matters because the engine renumbers them in place through `children_mut()`. Using `egraph::map_children`, I add one to every child id and then take it away again. After the first step the node must still match the original, and it must equal the original only if it is a payload leaf. After the second step it must be equal again and have the same hash. The node `Add([4294967295, 0])` becomes `Add([0, 1])` on the way, since ids are unsigned and wrap, and it comes back intact.

For the text form, each node goes through `from_op(node.op_text(), node.children())` and has to come back as an equal node. Equality is deliberately blind to the sign of zero, so I compare the debug text too. Otherwise a reader that lost the minus of -0.0 would pass. The whole-expression test that reads texts such as `(cast f32 (exp_sigmoid -0.0))` covers a neighbouring path, but it goes through the s-expression reader and does not visit this list.

The refusal side of `from_op` also has room. The table of rows already has `exp` with two children and `cast` with one, both giving an error. It lacks a list longer than a node can hold and a word that names neither an operator nor a boolean but has a child. With my rows, `read("ifelse", {1, 2, 3, 4})` gives `error ifelse [1, 2, 3, 4]`, and `read("f32", {1})` gives `error f32 [1]`, while `f32` without children is still a type token.

In the catalogue loop I do the same for every operator text. I considered trying each operator with one child more than its arity, but two operators could share a text and differ in arity, in which case the longer list would legitimately pick the other one. I would have to check the catalogue to rule that out. Four children avoids the question, because a `MathLang` node has three child slots, so no operator can accept them. The loop also compares `discriminant()` with the catalogue index, and a short check after it pins that the four payload variants are leaves with no operator text and arity 0.

The default-constructed node gets its own small test. The hash tables fill unused slots with it, and its documented meaning is the boolean false, so it should equal `MathLang::boolean(false)` and hash like it. I also add type-token cases to the `matches` test: interning `f32` twice gives nodes that match, while `f32` and `f64` do not.

The failure messages matter here, because a loop over pairs is useless if it does not say which pair broke. The checks inside the loops therefore stream the debug text of the nodes involved wherever the compared values do not already show it. The only new headers are `<algorithm>`, for sorting and comparing spans, and `<cstdint>`, for the integer limits and the discriminant type. The comment at the top of the file should mention the shared list, and the whole-expression test stays last so that the existing sentence about it remains true.

@@ -5,10 +5,15 @@
  * ordering of nodes. Each test builds nodes directly or through `from_op`, then compares them with
  * `==`, `<`, `<=>` or `matches`, or compares their debug text. The last test reads whole
  * expressions through `RecExpr::from_str` and prints them back.
+ *
+ * Several tests walk the shared list `contract_nodes()` and check on it what `egraph::Language`
+ * asks of a node type beyond its signatures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +38,39 @@
     return out + "]";
   }
   return debug_text(*node);
+}
+
+// The nodes on which the tests check the rules of `egraph::Language`: every payload kind, and
+// operators with one, two and three children. Many are near collisions. false, 0 and 0.0 have the
+// same payload bits, some operators share their children, and the IfElse pair differs only in its
+// last child. The 0xffffffffu child covers the largest id.
+std::vector<MathLang> contract_nodes() {
+  return {
+      MathLang::boolean(false),
+      MathLang::boolean(true),
+      MathLang::integer(std::numeric_limits<std::int64_t>::min()),
+      MathLang::integer(-5),
+      MathLang::integer(0),
+      MathLang::integer(7),
+      MathLang::num(-0.0),
+      MathLang::num(0.0),
+      MathLang::num(0.5),
+      MathLang::num(kNaN),
+      MathLang::num(-kInf),
+      MathLang::num(kInf),
+      MathLang::type_token(egraph::GlobalSymbol("f32")),
+      MathLang::type_token(egraph::GlobalSymbol("f64")),
+      MathLang(MathOp::Add, {0, 5}),
+      MathLang(MathOp::Add, {0, 4}),
+      MathLang(MathOp::Add, {5, 0}),
+      MathLang(MathOp::Add, {0xffffffffu, 0}),
+      MathLang(MathOp::Mul, {0, 5}),
+      MathLang(MathOp::Mul, {1, 2}),
+      MathLang(MathOp::IfElse, {1, 2, 3}),
+      MathLang(MathOp::IfElse, {1, 2, 4}),
+      MathLang(MathOp::Neg, {9}),
+      MathLang(MathOp::Exp, {9}),
+  };
 }
 
 // The rows trace the order of the rules. "true" and "false" become booleans, then text that fits
@@ -71,6 +109,9 @@
       {"exp", {1, 2}, "error exp [1, 2]"},
       {"true", {1}, "error true [1]"},
       {"cast", {1}, "error cast [1]"},
+      // More children than a node holds, and a child under a word that names no operator.
+      {"ifelse", {1, 2, 3, 4}, "error ifelse [1, 2, 3, 4]"},
+      {"f32", {1}, "error f32 [1]"},
   };
   // Streaming the op names the failing row.
   for (const auto& c : cases) EXPECT_EQ(read(c.op, c.children), c.expected) << c.op;
@@ -88,6 +129,16 @@
     auto node = MathLang::from_op(math_op_text(op), children);
     ASSERT_TRUE(node.has_value()) << math_op_name(op);
     EXPECT_EQ(node->op(), op);
+    EXPECT_EQ(node->discriminant(), static_cast<std::uint32_t>(i));
+    // A node has three child slots, so four children are refused under every operator text.
+    EXPECT_EQ(read(math_op_text(op), {0, 0, 0, 0}),
+              "error " + std::string(math_op_text(op)) + " [0, 0, 0, 0]");
+  }
+  // The payload variants are written as their value, so they have no operator text.
+  for (MathOp op : {MathOp::Bool, MathOp::Int, MathOp::Num, MathOp::TypeToken}) {
+    EXPECT_TRUE(math_op_is_leaf(op)) << math_op_name(op);
+    EXPECT_TRUE(math_op_text(op).empty()) << math_op_name(op);
+    EXPECT_EQ(math_op_arity(op), 0u) << math_op_name(op);
   }
   EXPECT_EQ(math_op_name(MathOp::FusedSigmoidLog), "FusedSigmoidLog");
   // Pins the enum position, so inserting an operator before FusedSigmoidLog fails here.
@@ -153,27 +204,9 @@
             first.handle() < second.handle());
 }
 
-// The 0xffffffffu child covers the largest id. The IfElse pair differs only in its last child.
 TEST(MathLang, LessAgreesWithTheThreeWayOrderOnEveryPair) {
   // Sorting a class's nodes asks `<`, which has a fast path of its own for nodes with children.
-  const std::vector<MathLang> nodes = {
-      MathLang::boolean(true),
-      MathLang::integer(-5),
-      MathLang::integer(7),
-      MathLang::num(-0.0),
-      MathLang::num(0.0),
-      MathLang::num(kNaN),
-      MathLang::num(-kInf),
-      MathLang::type_token(egraph::GlobalSymbol("f32")),
-      MathLang(MathOp::Add, {0, 5}),
-      MathLang(MathOp::Add, {0, 4}),
-      MathLang(MathOp::Add, {5, 0}),
-      MathLang(MathOp::Add, {0xffffffffu, 0}),
-      MathLang(MathOp::Mul, {1, 2}),
-      MathLang(MathOp::IfElse, {1, 2, 3}),
-      MathLang(MathOp::IfElse, {1, 2, 4}),
-      MathLang(MathOp::Neg, {9}),
-  };
+  const std::vector<MathLang> nodes = contract_nodes();
   // Every ordered pair is checked, including each node with itself, where both sides must be
   // false.
   for (const MathLang& a : nodes) {
@@ -188,6 +221,75 @@
   EXPECT_FALSE(MathLang(MathOp::Add, {0, 1}).matches(MathLang(MathOp::Sub, {0, 1})));
   EXPECT_FALSE(MathLang::integer(0).matches(MathLang::num(0.0)));
   EXPECT_FALSE(MathLang::integer(1).matches(MathLang::integer(2)));
+  const MathLang f32 = MathLang::type_token(egraph::GlobalSymbol("f32"));
+  EXPECT_TRUE(f32.matches(MathLang::type_token(egraph::GlobalSymbol("f32"))));
+  EXPECT_FALSE(f32.matches(MathLang::type_token(egraph::GlobalSymbol("f64"))));
+}
+
+// Two nodes are equal exactly when the order calls them equivalent, and exactly when they match
+// and have the same children. Equal nodes must hash alike, or a table would store one node twice.
+TEST(MathLang, EqualityAgreesWithOrderMatchesAndHashOnEveryPair) {
+  const std::vector<MathLang> nodes = contract_nodes();
+  for (const MathLang& a : nodes) {
+    for (const MathLang& b : nodes) {
+      const std::string pair = debug_text(a) + " and " + debug_text(b);
+      EXPECT_EQ(a == b, (a <=> b) == 0) << pair;
+      EXPECT_EQ((a <=> b) < 0, (b <=> a) > 0) << pair;
+      EXPECT_EQ(a == b, a.matches(b) && std::ranges::equal(a.children(), b.children())) << pair;
+      EXPECT_EQ(a.matches(b), b.matches(a)) << pair;
+      if (a == b) {
+        EXPECT_EQ(a.hash(), b.hash()) << pair;
+      }
+    }
+  }
+}
+
+// The sorted list must not depend on the starting order, and the nodes of one discriminant must
+// end up next to each other.
+TEST(MathLang, SortingGroupsNodesByDiscriminant) {
+  std::vector<MathLang> sorted = contract_nodes();
+  std::vector<MathLang> reversed(sorted.rbegin(), sorted.rend());
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(reversed.begin(), reversed.end());
+  EXPECT_TRUE(sorted == reversed);
+  // Comparing beyond neighbours also catches an order that is not transitive.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_FALSE(sorted[j] < sorted[i])
+          << debug_text(sorted[j]) << " < " << debug_text(sorted[i]);
+      EXPECT_LE(sorted[i].discriminant(), sorted[j].discriminant());
+    }
+  }
+}
+
+// Shifts every child id up by one and back down. The largest id wraps to 0 on the way.
+TEST(MathLang, RewritingChildrenKeepsOperatorAndPayload) {
+  for (const MathLang& node : contract_nodes()) {
+    const MathLang moved = egraph::map_children(node, [](Id child) { return child + 1; });
+    EXPECT_TRUE(moved.matches(node)) << debug_text(node);
+    // Only a payload leaf has no child to change.
+    EXPECT_EQ(moved == node, math_op_is_leaf(node.op())) << debug_text(node);
+    const MathLang restored = egraph::map_children(moved, [](Id child) { return child - 1; });
+    EXPECT_TRUE(restored == node) << debug_text(node);
+    EXPECT_EQ(restored.hash(), node.hash()) << debug_text(node);
+  }
+}
+
+TEST(MathLang, OpTextReadsBackAsTheSameNode) {
+  for (const MathLang& node : contract_nodes()) {
+    auto back = MathLang::from_op(node.op_text(), node.children());
+    ASSERT_TRUE(back.has_value()) << debug_text(node);
+    EXPECT_TRUE(*back == node) << debug_text(node);
+    // `==` takes -0.0 for 0.0, so the debug text checks the sign.
+    EXPECT_EQ(debug_text(*back), debug_text(node));
+  }
+}
+
+// Tables fill their unused slots with the default node.
+TEST(MathLang, DefaultNodeIsTheBooleanFalse) {
+  const MathLang placeholder;
+  EXPECT_TRUE(placeholder == MathLang::boolean(false));
+  EXPECT_EQ(placeholder.hash(), MathLang::boolean(false).hash());
 }
 
 // The texts cover a type token, signed zero, NaN, negative infinity and the symbolic operators
